While loading a pack's index, the cPackArchive constructor repeats the same short-read check after each read and picks numbers out of temporary byte buffers by hand. A new index field could easily miss the check or use a wrong offset. Reading the index should handle a premature end of file in one place, with the same error message and the same accepted packs as today.

cIndexReader::readExact returns false when the file ends before the requested count is copied, and the constructor has to turn that into throwReadError(m_name). It does so for the header, for the length of a name, for the name's bytes and for the record. No caller does anything else with a false result, so the bool carries no choice, only an obligation. Around it, the constructor declares header, lengthBytes and record just to pass them to readLe32, with the offsets 4 and 8 written out twice.

I make the reader responsible for the failure. It takes the pack name next to the file, and readExact becomes void and calls throwReadError where it returns false today. A small readU32 on top of it covers the little-endian numbers, which are all that the header and the records contain. A helper in the constructor that wraps the check would also remove the repetition, but a bool that can be ignored would remain. Keeping the name in the reader as a reference is safe, because the reader is a local of the constructor and m_name is a member that outlives it.

The order of reads matters in two places. The three header fields must all be read before m_magic is compared with kPackMagic. Take a file of 8 bytes: today the 12-byte readExact copies 8 bytes, finds m_ended set and returns false, so the result is the read error, whatever the magic is. With the new lines the first two readU32 calls succeed and the third one throws the same read error, still before the comparison. If the magic were checked right after the first field, such a file with a wrong magic would get the wrong-format message instead. For the record, the initialisers inside the braces of sPackEntry are evaluated from left to right, so reserved, offset and size receive the bytes 0, 4 and 8 of the record as they do now.

The limit on the name length stays in the constructor, because it protects the bytes buffer there and not the reader. It has to come before readExact, so it becomes a statement of its own. For a length of 5 both versions read five bytes; for a length above kMaxNameBytes both throw the read error without reading the name. A number that lies across two blocks needs no special care, since readExact already continues after a refill. The cost is three short copies per record instead of one, all from the block in memory, so the number of reads from the file does not change.

A test should pin down that an index cut inside the header, a name length, a name or a record gives the read error with the pack's name. A file shorter than 12 bytes with a wrong magic is the most useful case, because it fixes the order of the two header errors. A valid pack whose records have different reserved, offset and size values would catch swapped fields.

@@ -41,23 +41,25 @@
 }
 
 // Reads the index in large blocks: a pack of many entries would otherwise cost a system call
-// per name length, name and record. A short read still means the file ended there.
+// per name length, name and record. A short read still means the file ended there: an index that
+// needs more bytes than that throws the read error of the pack.
 class cIndexReader {
 public:
-    explicit cIndexReader(iFile& file) : m_file(file) {}
+    // packName is only referenced, for the error message: it must outlive the reader.
+    cIndexReader(iFile& file, const LMH::String& packName) : m_file(file), m_packName(packName) {}
 
     // Copies from the block and refills it on demand. A block shorter than 64 KiB marks the end,
     // so later refills are not attempted; for a 70000-byte file the second refill gets 4464 bytes
     // and sets m_ended.
-    bool readExact(void* out, u32 count) {
+    void readExact(void* out, u32 count) {
         u8* dest = static_cast<u8*>(out);
         while (count > 0) {
             if (m_position == m_filled) {
-                if (m_ended) return false;
+                if (m_ended) throwReadError(m_packName);
                 m_filled = m_file.read(m_block, kBlockSize);
                 m_position = 0;
                 if (m_filled < kBlockSize) m_ended = true;
-                if (m_filled == 0) return false;
+                if (m_filled == 0) throwReadError(m_packName);
             }
             // The smaller of what is still wanted and what the block still holds.
             const u32 take = count < m_filled - m_position ? count : m_filled - m_position;
@@ -66,12 +68,18 @@
             dest += take;
             count -= take;
         }
-        return true;
+    }
+
+    u32 readU32() {
+        u8 bytes[4];
+        readExact(bytes, sizeof(bytes));
+        return readLe32(bytes);
     }
 
 private:
     static const u32 kBlockSize = 65536;
     iFile& m_file;
+    const LMH::String& m_packName;
     u8 m_block[kBlockSize];
     u32 m_position = 0;
     u32 m_filled = 0;
@@ -99,13 +107,12 @@
     // The index starts at byte 0 wherever the given file's position stands.
     m_file->seek(0, 0);
     // The reader's block lives on the heap: 64 KiB is too much for a thread's stack.
-    std::unique_ptr<cIndexReader> reader(new cIndexReader(*m_file));
-
-    u8 header[12];
-    if (!reader->readExact(header, sizeof(header))) throwReadError(m_name);
-    m_magic = readLe32(header);
-    m_count = readLe32(header + 4);
-    m_reserved = readLe32(header + 8);
+    std::unique_ptr<cIndexReader> reader(new cIndexReader(*m_file, m_name));
+
+    // All three fields come before the magic check: a file too short for them is a read error.
+    m_magic = reader->readU32();
+    m_count = reader->readU32();
+    m_reserved = reader->readU32();
     if (m_magic != kPackMagic) throw Debug::Exception(formatMessage(LMH::String(kWrongFormat), m_name));
 
     const u32 slash = m_name.findLastOf("\\/:");
@@ -117,10 +124,9 @@
     std::u16string units;
     u8 bytes[kMaxNameBytes];
     for (u32 i = 0; i < m_count; ++i) {
-        u8 lengthBytes[4];
-        if (!reader->readExact(lengthBytes, 4)) throwReadError(m_name);
-        const u32 length = readLe32(lengthBytes);
-        if (length > kMaxNameBytes || !reader->readExact(bytes, length)) throwReadError(m_name);
+        const u32 length = reader->readU32();
+        if (length > kMaxNameBytes) throwReadError(m_name);
+        reader->readExact(bytes, length);
         // An odd last byte is half a unit: it is dropped.
         units.resize(length / 2);
         // Each little-endian pair becomes one UTF-16 unit. For a length of 5, two units are built
@@ -136,11 +142,11 @@
     }
 
     for (u32 i = 0; i < m_count; ++i) {
-        u8 record[12];
-        if (!reader->readExact(record, sizeof(record))) throwReadError(m_name);
+        // The braces evaluate from left to right: reserved, offset, size.
+        const sPackEntry entry{reader->readU32(), reader->readU32(), reader->readU32()};
         // The i-th record belongs to the i-th name. When two names are the same, the later record
         // replaces the earlier one in m_entries, while m_names keeps both.
-        m_entries[m_names[i]] = sPackEntry{readLe32(record), readLe32(record + 4), readLe32(record + 8)};
+        m_entries[m_names[i]] = entry;
     }
 }
 
